When copying the cabinet volumes fails part-way, the unpacker stops but leaves the volumes it has already written in the temporary folder. The next run finds a file at the same path and stops there, so one damaged package or failed write blocks later attempts until someone clears the folder by hand.

A run that stops this way should remove the volume files it wrote itself, including one cut short, before another instance can proceed. Files that were already there must stay untouched. Removal should also cope with a volume that another process briefly holds open. Messages and exit codes stay the same.

The failure lies in how a stopped run ends. Stop resets programFile_, releases the mutex and returns kExitStopped, and it does nothing about volume files. The opening comment says that most failures end in Stop, so a failed copy probably gets there too, and whatever CopyVolume has put into the temporary folder by then stays there.

The leftovers matter because of CopyVolume's own check. Before it writes a volume it asks ports_.files.Exists(path), and an existing file stops the run instead of being overwritten. That rule is right for a stranger's file, but the unpacker cannot tell its own debris from one. A failed run therefore makes the next run fail as well, even when the next run has a sound package.

Suppose the stem is C:\Temp\Setup_ and the package ends inside volume 2. Today Setup_1.cab is copied completely, and CopyVolumeFile returns Damaged for Setup_2.cab, whose header comment says that a volume cut short stays behind, partly written. Stop then closes the program file and releases the mutex, and both files remain. A later run with an intact package and the same names gets as far as volume 1, finds Setup_1.cab and stops.

The obvious fix is to call DeleteVolumes from Stop, but on its own that would do damage. CopyVolume pushes the path into volumeFiles_ right after building it, before the size line is read and before the Exists check. If Setup_2.cab already belongs to someone else, its path is in the list when the run stops, and DeleteVolumes would remove the very file the check protects. So the moment of recording has to move as well.

The right moment is after CopyVolumeFile has returned, because only its result tells whether this run has created anything. Copied means that a file of ours is at the path. Damaged means that a partial one may be there, so that path is recorded too. CannotCreate means that the volume file could not be created, so there is nothing of ours to remove and the path stays out of the list.

Damaged also covers a size line that is not a number, and in that case the file may never have been created. Recording the path is still harmless: the Exists check has just found nothing there, and deleting a missing file only returns an error that ends the attempt. I prefer that to guessing from outside in which order CopyVolumeFile parses the line and opens the file.

With both changes the first example ends differently. Setup_1.cab is recorded on Copied and Setup_2.cab on Damaged, Stop deletes both, and the next run meets no leftover of this one. When a foreign Setup_2.cab stops the run instead, only Setup_1.cab is in the list. It is deleted, and the foreign file keeps its content.

The order inside Stop matters. The program file is closed first, then the volumes are deleted, and the mutex is released last. Another instance may be waiting for that mutex, and if it were released earlier, that instance could reach its own Exists check while our files were still there. This is also why I do not want a scope guard in Run: its destructor would run after Stop had already released the mutex.

Extract has a failure branch that writes out its own clean-up when extrac32 does not start. It avoids Stop because programFile_ is already closed and because Stop does not delete the volumes. Resetting an empty unique_ptr does nothing, and once Stop deletes the volumes, that branch is exactly Stop. It can return Stop() after showing kCannotExecute, with the same sequence of message, deletion, release and kExitStopped as now.

The deletion itself has a weak spot that leads to the same blocked next run. DeleteVolumes calls Delete once per path and ignores the result. A cabinet that has just been written is a likely target for a virus scanner, and a file opened without delete sharing makes Delete return kErrorSharingViolation. Such a hold is usually short, so a single attempt can leave a file behind that would have been deletable a moment later.

I therefore want a small file-local helper that retries on that one error. Five attempts with 100 milliseconds between them cost at most 400 milliseconds for a volume that stays locked, and nothing for one that deletes at once. Any other result, success included, ends the loop immediately, because waiting is unlikely to cure a missing file or a refused access. A file still locked after the fifth attempt is left without a message, as a failed deletion is today.

The delay has a bounded side effect. The mutex is still held while the helper sleeps, and a second instance waits 1000 milliseconds for it before giving up, so several volumes locked at the same time could use up that wait. The second instance would then exit instead of going on to meet the leftover files, which I find acceptable. Limiting the retry to sharing violations keeps this case rare.

DeleteVolumes should also clear volumeFiles_ once it has gone through it. The list then describes only files that still need attention, and a second call cannot delete something that has since appeared at an old path. Failures before the copying starts find the list empty, so Stop deletes nothing for them. Callers see no difference in the return value: main passes Run's result on as the exit code, and a stopped run still gives kExitStopped.

Tests should pin down the temporary folder after a stopped run. One package should end inside its second volume, and neither file may remain. Another run should start with a foreign file at the second volume's path, and that file must survive unchanged while the first volume is gone. A file system whose Delete reports a sharing violation twice and then succeeds should see three calls and two pauses of 100 milliseconds, and one that always reports it should see five calls and four pauses. It is also worth checking that the deletions happen before the mutex is released.

@@ -2,9 +2,10 @@
  * Carries one unpacker run through fixed steps, each using members the earlier ones set.
  * OpenPackage opens the program file and finds the package. ReadTextArea reads the lines after its
  * header into the members and state_, and CopyVolumes keeps reading the same file where the text
- * area ends. Extract then starts extrac32 on the copied volumes. Most failures show a message box
- * and end in Stop, which closes the file and releases the instance mutex. kExitCompleted comes
- * back only after extrac32 has started and finished.
+ * area ends, recording in volumeFiles_ the volume files that this run itself writes. Extract then
+ * starts extrac32 on the copied volumes. Most failures show a message box and end in Stop, which
+ * closes the file, deletes the recorded volumes and releases the instance mutex. kExitCompleted
+ * comes back only after extrac32 has started and finished.
  */
 #include "unpacker/app/unpacker_run.h"
 
@@ -47,6 +48,22 @@
 // Bytes read from the package per step while copying a volume.
 constexpr uint32_t kChunkBytes = 1000;
 
+// How often the deletion of a volume file is attempted while another process holds the file open,
+// and the pause between two attempts.
+constexpr int kDeleteAttempts = 5;
+constexpr uint32_t kDeletePauseMilliseconds = 100;
+
+// Deletes one volume file. A sharing violation usually passes soon, e.g. when a virus scanner has
+// opened the file that was just written, so only that error is tried again. Any other result ends
+// the attempts, a missing file included. A file that stays locked is left behind.
+void DeleteVolumeFile(platform::FileSystem& files, platform::System& system, const std::u16string& path) {
+  for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
+    if (files.Delete(path) != platform::kErrorSharingViolation) return;
+    // No pause after the last attempt: nothing follows that could profit from it.
+    if (attempt < kDeleteAttempts) system.Sleep(kDeletePauseMilliseconds);
+  }
+}
+
 // The destination stands in double quotes on extrac32's command line; one inside would split it.
 bool HoldsNoQuote(std::u16string_view folder) { return folder.find(u'"') == std::u16string_view::npos; }
 
@@ -171,14 +188,14 @@
 
 bool CUnpackerRun::CopyVolume(uint32_t number, const std::u16string& stem) {
   const std::u16string path = base::Format(u"%s%u.cab", stem, number);
-  volumeFiles_.push_back(path);
   LineBuffer sizeLine{};
   // In the package, each volume is preceded by a line that CopyVolumeFile reads as its byte count.
   if (!ReadLine(*programFile_, sizeLine)) {
     ShowPackageError(kPackageDamaged);
     return false;
   }
-  // An existing file at the path stops the run instead of being overwritten.
+  // An existing file at the path stops the run instead of being overwritten. This run did not write
+  // it, so its path is not recorded in volumeFiles_ and Stop leaves the file alone.
   if (ports_.files.Exists(path)) {
     // A path long enough to overflow the message's buffer cuts the message, as the buffer would.
     const base::FormatArg arguments[] = {path};
@@ -188,10 +205,20 @@
                 kMbOk | kMbIconWarning);
     return false;
   }
+  // The path is recorded for DeleteVolumes only when the copy may have left a file of this run.
   switch (CopyVolumeFile(ports_.files, *programFile_, LineText(sizeLine), path, kChunkBytes)) {
-    case VolumeCopyResult::Copied: return true;
-    case VolumeCopyResult::CannotCreate: ShowPackageError(kCannotWriteFile); return false;
-    case VolumeCopyResult::Damaged: ShowPackageError(kPackageDamaged); return false;
+    case VolumeCopyResult::Copied:
+      volumeFiles_.push_back(path);
+      return true;
+    case VolumeCopyResult::CannotCreate:
+      // No file was created, so there is none to delete.
+      ShowPackageError(kCannotWriteFile);
+      return false;
+    case VolumeCopyResult::Damaged:
+      // A volume cut short stays behind partly written, so it is deleted like a complete one.
+      volumeFiles_.push_back(path);
+      ShowPackageError(kPackageDamaged);
+      return false;
   }
   return false;
 }
@@ -207,11 +234,9 @@
   std::unique_ptr<platform::Process> extraction;
   if (ports_.processes.Start(start, extraction) != platform::kErrorSuccess || extraction == nullptr) {
     ShowPackageError(kCannotExecute);
-    // programFile_ is already closed here, so this path deletes the volumes and releases the mutex
-    // itself instead of calling Stop.
-    DeleteVolumes();
-    ReleaseMutex();
-    return kExitStopped;
+    // programFile_ is already closed here, which Stop allows; what is left for it is to delete the
+    // volumes and release the mutex.
+    return Stop();
   }
   extraction->Wait(platform::kWaitInfinite);
   ports_.system.Sleep(0);
@@ -244,9 +269,11 @@
   ports_.processes.SetCurrentFolder(remembered);
 }
 
-// Removes every volume path recorded by CopyVolume; results are not looked at.
+// Removes every volume file recorded by CopyVolume and then forgets the paths, so that a second
+// call deletes nothing. A file that cannot be deleted is left without a message.
 void CUnpackerRun::DeleteVolumes() {
-  for (const std::u16string& path : volumeFiles_) ports_.files.Delete(path);
+  for (const std::u16string& path : volumeFiles_) DeleteVolumeFile(ports_.files, ports_.system, path);
+  volumeFiles_.clear();
 }
 
 void CUnpackerRun::ShowPackageError(uint32_t messageId) {
@@ -261,9 +288,14 @@
   return CutTo(ports_.resources.LoadString(id), bufferUnits);
 }
 
-// The common way out of a failed step: the package file is closed and the mutex released.
+// The common way out of a failed step: the package file is closed, the volumes that this run wrote
+// are deleted and the mutex is released. A step that fails before the copying has recorded no
+// volume, so nothing is deleted for it.
 uint32_t CUnpackerRun::Stop() {
   programFile_.reset();
+  // Before the mutex is released: an instance waiting for it would otherwise find the volumes in
+  // the temporary folder and stop because of them.
+  DeleteVolumes();
   ReleaseMutex();
   return kExitStopped;
 }
